When reverse geocoding finds no place name, the answer is the same whether the database has no usable registration centres or the point is merely too far from the nearest one. Operators need the service's error output to distinguish these cases. Clients' answers must stay unchanged.

The callback in reverse_geocode has two ways to give up. If row.step() is false, no centre came back at all. If distance_km exceeds kMaxPlaceDistanceKm, a centre exists but is too far away. Both return the same {"error", "Unable to geocode"} object and leave no other trace. The first case probably means that the database was never seeded properly, while the second is normal for a remote point. Someone looking at a map without place names cannot tell which of the two has happened.

I want the distinction on stderr and not in the response. The object imitates a public geocoding service, so a different text or an extra member could upset a client or a test that compares the whole answer. A plain write through <cstdio> is enough for two short messages and needs no logging facility. For the distant case, the useful facts are the id of the centre that was picked, the computed distance and the limit. I therefore keep the result of distance_km in a local, so that the value compared is also the value printed. The coordinates of the request stay out of both messages, because they may be somebody's position.

Take a database with no usable centre and any valid point. Today the caller gets "Unable to geocode" and stderr gets nothing from this code. Afterwards the caller gets the same object, and stderr says that there is no registration centre with stations to name a place from. Now take a point 41.37 km from its nearest centre, whose id is 12. The answer is again the same, but stderr says that nearest centre 12 is 41.37 km away, followed by the limit.

The comparison stays strict, so a point exactly at the limit still gets its name and no message. Database::with holds the connection's lock during the callback, so each message is written under that lock. This is acceptable for one short line on a failed lookup, though a client that keeps asking about remote points produces one line per request. A test should pin down that both failures still return the identical error object, that each writes its own message, and that a successful lookup writes neither.

@@ -4,6 +4,7 @@
 // and place names from the seeded registration centres.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string_view>
 
@@ -124,12 +125,20 @@
     // at 60°.
     const double scale = std::cos(*lat * std::numbers::pi / 180.0);
     row.bind_all({*lat, *lon, scale * scale});
-    // No centre with stations at all gives the same error as a point too far away.
-    if (!row.step()) return {{"error", "Unable to geocode"}};
+    // No centre with stations at all gives the client the same error as a point too far away; only
+    // the messages on stderr tell the two apart. They leave out the coordinates asked about, which
+    // may be somebody's position.
+    if (!row.step()) {
+      std::fputs("geocode: no registration centre with stations to name a place from\n", stderr);
+      return {{"error", "Unable to geocode"}};
+    }
     const double clat = row.real_at(5), clng = row.real_at(6);
     // The SQL only picks the nearest centre; this exact distance then decides. A point 40 km from
     // its nearest centre gets no name.
-    if (distance_km(*lat, *lon, clat, clng) > kMaxPlaceDistanceKm) {
+    const double distance = distance_km(*lat, *lon, clat, clng);
+    if (distance > kMaxPlaceDistanceKm) {
+      std::fprintf(stderr, "geocode: nearest centre %lld is %.2f km away, limit %.0f km\n",
+                   static_cast<long long>(row.int_at(0)), distance, kMaxPlaceDistanceKm);
       return {{"error", "Unable to geocode"}};
     }
     const std::string centre = row.text_at(1), ward = row.text_at(2);
